Hold-to-rewind accepts snapshot intervals of 2, 4 or 6 frames and depths from 4 to 240, but the clamp test only checks that the ring reports such settings back, not that it works with them. Please have the rewind tests play at all three intervals. They should check when snapshots appear, which frames come back, how a commit continues and how far back the selected time reads. The four-snapshot ring also needs checks after it has wrapped, including a commit. Starting over with other settings inside one test should be easy. Existing checks must stay.

The rewind header promises a ring of snapshots taken every 2, 4 or 6 guest frames and 4 to 240 deep. The tests should therefore show that the ring restores the right frames across that range, not only at one setting. A wrong restore sends the player to the wrong moment without any error, so it is worth pinning down.

The clamp test is where the other settings are clearly used today. For each case it shuts the ring down, writes `c.depth` and `c.interval` into `g_config`, calls `configure()` and compares `snes_rewind_depth()` and `snes_rewind_interval()` with the wanted numbers. It plays no frame between those steps, so a ring that reported interval 6 and still took a snapshot every 4 frames would pass that loop.

The test that steps back and commits does look at restored frames. Its second half plays 20 frames, ticks four times and expects to be at frame 8, which is right for an interval of 4. Other tests probably touch interval 2 or 6 in places, but I want one consistent set of checks that takes the interval as a variable.

The awkward part is starting over. That same test shuts down, configures and then takes `base_` again by hand, with a comment explaining why. The clamp loop has its own version of the sequence without the new base. If I loop over intervals in several tests, every loop needs all of these steps, and forgetting the base would make `played()` count from the wrong frame.

So I give the fixture a `restart(depth, interval)` that drops the ring, sets both values, configures and takes the base where the machine stands. The shutdown has to come first, because configuring again with unchanged settings probably keeps the history. The clamp loop and the second half of the stepping test can both use it, and their checks stay as they are. The comment on `played()` must then say that the count starts at the last restart as well.

I considered a parameterized suite with one instance per interval. It would give separate test names, but it needs a second fixture class and an instantiation, while this file already loops over settings inside a plain `TEST_F`. A loop with `SCOPED_TRACE(interval)` still names the failing interval, so I stay with the existing style.

The second helper is `step_to_oldest()`. It opens the ring, ticks until `snes_rewind_tick()` returns 0 and collects `played()` after each successful tick. Comparing that list with the expected frames checks the number of steps, their order and every restored point at once. If the ring does not open, the list is empty and the comparison fails, so a broken opening cannot pass.

For the cadence, the test plays one frame less than the interval, expects no snapshot, then plays one more and expects the first. It repeats this for the second snapshot. At interval 6, the count must be 0 after 5 frames and 1 after 6. A ring stuck at 4 frames would already hold 1 snapshot after 5 frames. At interval 2 the same ring would hold 0 snapshots after 2 frames, where 1 is expected, so the check catches the error in both directions.

The cadence test then plays one interval and one extra frame before opening. At interval 6 the machine has played 19 frames and the list must be 18, 12, 6. At interval 2 it has played 7 frames and the list must be 6, 4, 2. The extra frame shows that the first tick goes back to a snapshot and does not merely return the current frame.

For commits, I play exactly three intervals, tick twice and commit at the second snapshot. The count must be 2, stay at 2 for one frame less than the interval, and reach 3 on the next frame. Stepping back afterwards must again give three, two and one intervals. I open the ring right on a snapshot on purpose. What a partly elapsed interval does across a commit is a separate question that I would have to check in the ring's code first, so I do not assert it here.

The smallest ring matters because it wraps almost at once. With depth 4 and ten snapshots, only the last four can remain. At interval 4 that means frames 40, 36, 32 and 28, with the selection ending at 3. Ten is a useful number because it is not a multiple of four, so the write position ends in the middle of the ring and a mistake in the index arithmetic is more likely to show.

A commit after wrapping is the case most likely to break, since the kept snapshots may lie across the end of the storage. With depth 4 and interval 2, 12 frames leave 6, 8, 10 and 12. Three ticks restore 8, and the commit must leave 6 and 8. Four more frames fill the ring again with 10 and 12. Stepping right back to 6 and committing there leaves one snapshot, and another ten frames must end with 16, 14, 12 and 10.

The selected time is derived from the same interval. Selection `s` lies `s * interval` frames behind the newest snapshot, so at 60 frames a second the last of five snapshots reads 24/60 seconds at interval 6 and 8/60 at interval 2. I compare with `EXPECT_FLOAT_EQ` and also require five steps, so that a loop which never runs cannot count as success.

Each loop commits before the next `restart()`, so no iteration shuts the ring down while it is open. The committed machine stands at an earlier frame, and the new base accounts for that. Nothing outside the tests changes, and the only new include is `<vector>` for the frame lists.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/diag/host_diagnostics.h"
 #include "host/config/kyr_config.h"
@@ -43,7 +44,7 @@
   void TearDown() override { snes_rewind_shutdown(); }
   // The cartridge's own frame count, 16 bits at $20.
   static uint32_t frame_count() { return g_ram[0x20] | g_ram[0x21] << 8; }
-  // Frames played since the test started.
+  // Frames played since the test started, or since the last restart().
   uint32_t played() const { return (frame_count() - base_) & 0xFFFF; }
   // The ring is told after the frame has run, so a snapshot taken in that call holds the finished
   // frame.
@@ -54,6 +55,26 @@
     }
   }
   uint32_t base_ = 0;
+  using Frames = std::vector<uint32_t>;
+  // The intervals the ring takes as given.
+  static constexpr int kIntervals[] = {2, 4, 6};
+  // Starts over with an empty ring of these settings and counts the frames played from here. The
+  // machine runs on from where it stands, so one test can go through several settings.
+  void restart(int depth, int interval) {
+    snes_rewind_shutdown();
+    g_config.rewind_depth = depth;
+    g_config.rewind_interval = interval;
+    configure();
+    base_ = frame_count();
+  }
+  // Opens the ring and ticks until the oldest snapshot is shown. Returns the frames restored on the
+  // way, newest first; none when the ring does not open. The ring is left open.
+  Frames step_to_oldest() {
+    Frames frames;
+    if (!snes_rewind_open()) return frames;
+    while (snes_rewind_tick()) frames.push_back(played());
+    return frames;
+  }
   // Returns what configuring printed; an empty string means that it reported nothing.
   static std::string configure() {
     testing::internal::CaptureStderr();
@@ -71,10 +92,7 @@
     int depth, interval, want_depth, want_interval;
   } cases[] = {{2, 3, 4, 4}, {1000, 2, 240, 2}, {100, 6, 100, 6}, {-5, 0, 4, 4}, {4, 5, 4, 4}};
   for (const Case& c : cases) {
-    snes_rewind_shutdown();
-    g_config.rewind_depth = c.depth;
-    g_config.rewind_interval = c.interval;
-    configure();
+    restart(c.depth, c.interval);
     EXPECT_EQ(snes_rewind_depth(), c.want_depth) << c.depth;
     EXPECT_EQ(snes_rewind_interval(), c.want_interval) << c.interval;
     EXPECT_TRUE(snes_rewind_enabled());
@@ -99,6 +117,27 @@
   EXPECT_EQ(snes_rewind_count(), 2);
 }
 
+TEST_F(Rewind, EachIntervalSetsTheCadenceAndTheStep) {
+  for (const int interval : kIntervals) {
+    SCOPED_TRACE(interval);
+    restart(240, interval);
+    play(interval - 1);
+    EXPECT_EQ(snes_rewind_count(), 0);
+    play(1);
+    EXPECT_EQ(snes_rewind_count(), 1);
+    play(interval - 1);
+    EXPECT_EQ(snes_rewind_count(), 1);
+    play(1);
+    EXPECT_EQ(snes_rewind_count(), 2);
+    // The third snapshot and one frame more, which no snapshot holds: the first tick goes back to
+    // the third.
+    play(interval + 1);
+    const uint32_t step = uint32_t(interval);
+    EXPECT_EQ(step_to_oldest(), (Frames{3 * step, 2 * step, step}));
+    snes_rewind_commit();
+  }
+}
+
 TEST_F(Rewind, OpeningNeedsTwoSnapshots) {
   configure();
   play(4);
@@ -130,11 +169,8 @@
   EXPECT_EQ(snes_rewind_selection(), 4);
   snes_rewind_commit();
 
-  snes_rewind_shutdown();
-  configure();
-  // The commit above left the cartridge at an earlier frame, so the base is taken again before
-  // counting another 20.
-  base_ = frame_count();
+  // The commit above left the cartridge at an earlier frame; restart() takes the base again there.
+  restart(240, 4);
   play(20);
   ASSERT_EQ(snes_rewind_open(), 1);
   for (int s = 0; s <= 3; ++s) snes_rewind_tick();
@@ -168,6 +204,61 @@
   EXPECT_EQ(snes_rewind_selection(), 239);
   // Selection 239 is 239 intervals of 2 behind frame 482, and 482 - 478 = 4.
   EXPECT_EQ(played(), 4u);  // the first snapshot (2) is gone
+}
+
+TEST_F(Rewind, TheSmallestRingKeepsItsFourNewest) {
+  for (const int interval : kIntervals) {
+    SCOPED_TRACE(interval);
+    restart(4, interval);
+    // Ten snapshots into four places: the ring goes round twice and ends in its middle.
+    play(10 * interval);
+    EXPECT_EQ(snes_rewind_count(), 4);
+    const uint32_t step = uint32_t(interval);
+    EXPECT_EQ(step_to_oldest(), (Frames{10 * step, 9 * step, 8 * step, 7 * step}));
+    EXPECT_EQ(snes_rewind_selection(), 3);
+    snes_rewind_commit();
+  }
+}
+
+TEST_F(Rewind, ACommitIsFollowedByAFullIntervalAtEachSetting) {
+  for (const int interval : kIntervals) {
+    SCOPED_TRACE(interval);
+    restart(240, interval);
+    play(3 * interval);
+    ASSERT_EQ(snes_rewind_open(), 1);
+    EXPECT_EQ(snes_rewind_tick(), 1);
+    EXPECT_EQ(snes_rewind_tick(), 1);
+    const uint32_t step = uint32_t(interval);
+    EXPECT_EQ(played(), 2 * step);
+    snes_rewind_commit();
+    EXPECT_EQ(snes_rewind_count(), 2);
+    play(interval - 1);
+    EXPECT_EQ(snes_rewind_count(), 2);
+    play(1);
+    EXPECT_EQ(snes_rewind_count(), 3);
+    EXPECT_EQ(step_to_oldest(), (Frames{3 * step, 2 * step, step}));
+    snes_rewind_commit();
+  }
+}
+
+TEST_F(Rewind, ACommitInAWrappedRingMakesRoomForNewSnapshots) {
+  restart(4, 2);
+  play(12);  // six snapshots, of which 6, 8, 10 and 12 are left
+  ASSERT_EQ(snes_rewind_open(), 1);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(snes_rewind_tick(), 1);
+  EXPECT_EQ(played(), 8u);
+  snes_rewind_commit();
+  EXPECT_EQ(snes_rewind_count(), 2);
+  // Frames 10 and 12 are played anew and fill the ring again beside 6 and 8.
+  play(4);
+  EXPECT_EQ(snes_rewind_count(), 4);
+  EXPECT_EQ(step_to_oldest(), (Frames{12, 10, 8, 6}));
+  // Committing at the oldest keeps that one alone; five more snapshots push it out.
+  snes_rewind_commit();
+  EXPECT_EQ(snes_rewind_count(), 1);
+  play(10);
+  EXPECT_EQ(snes_rewind_count(), 4);
+  EXPECT_EQ(step_to_oldest(), (Frames{16, 14, 12, 10}));
 }
 
 TEST_F(Rewind, SameSettingsKeepHistoryAndAChangedIntervalDropsIt) {
@@ -256,6 +347,23 @@
   // Forty frames at an interval of 4 make ten snapshots. The count also keeps an empty trace file
   // from passing unnoticed.
   EXPECT_EQ(checked, 10);
+}
+
+TEST_F(Rewind, SelectedSecondsFollowTheInterval) {
+  for (const int interval : kIntervals) {
+    SCOPED_TRACE(interval);
+    restart(240, interval);
+    play(5 * interval);
+    ASSERT_EQ(snes_rewind_open(), 1);
+    int steps = 0;
+    while (snes_rewind_tick()) {
+      // The first tick shows the newest snapshot, which is no time back.
+      EXPECT_FLOAT_EQ(snes_rewind_selected_seconds(), float(steps * interval) / 60.0f);
+      ++steps;
+    }
+    EXPECT_EQ(steps, 5);
+    snes_rewind_commit();
+  }
 }
 
 TEST_F(Rewind, SecondsAndOverlay) {
